When the image-header fuzzer stops because the two WebP readers disagree, its message can mislead: a height mismatch prints two equal widths, and a one-sided refusal does not name the refusing reader. The message should state the actual disagreement, so a finding can be understood without a debugger.

The WebP block compares the size in `ImageSource` with what `readHeaderMemWebP` reads from the same bytes. The size condition tests both width and height, but the `fail` call passes only `image->width()` and `width`. If only the heights differ, the fuzzer stops correctly and then prints two identical numbers, which looks like a false alarm. The acceptance check has a related weakness: it prints `decodable` and `image.has_value()` as bare 0 and 1, and the text does not say which number belongs to which reader.

Suppose `ImageSource` gives 16 by 24 and the decoder gives 16 by 20. The present line is "image fuzz: webp size differs from the decoder's: 16 16"; the new one ends in "ImageSource 16x24, decoder 16x20". Suppose instead that `ImageSource` accepts a 16 by 24 file that the decoder refuses. Today that prints "webp accepted by one reader only: 0 1", whereas the new text is "webp refused by the decoder only: 16 24", which names the refusing reader and gives the size that the other one found.

`fail` has room for only two numbers, and a size mismatch needs four. I could report width and height through separate `fail` calls, but a file with both wrong would then show only the first, and swapped dimensions would be harder to recognise. Widening `fail` itself would burden the calls for which two numbers are enough. A small sibling, `failSizes`, prints both sizes with labels. The one-sided refusals still fit `fail`, because only the accepting reader has a size worth printing, so I split that check into two conditions.

Together, the two conditions are true exactly when `decodable != image.has_value()`, so the fuzzer stops on the same inputs as before. The size comparison keeps its condition and still runs after the acceptance checks. Only the wording on stderr changes; if the script that runs the fuzzer matches the old acceptance text, it would need the new wording, which still has to be checked. A test of the messages should pin down a pair that differs only in height and one refusal in each direction.

@@ -27,6 +27,13 @@
     std::abort();
 }
 
+// Gives both sizes in full: when only the heights differ, the widths alone would look like a match.
+[[noreturn]] void failSizes(const char* what, int width, int height, int decoderWidth, int decoderHeight) {
+    std::fprintf(stderr, "image fuzz: %s: ImageSource %dx%d, decoder %dx%d\n", what, width, height,
+                 decoderWidth, decoderHeight);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,9 +56,13 @@
     if (size >= 24 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
         l_int32 width = 0, height = 0, samples = 0;
         const bool decodable = readHeaderMemWebP(data, size, &width, &height, &samples) == 0;
-        if (decodable != image.has_value()) fail("webp accepted by one reader only", decodable, image.has_value());
+        // A refusal by one reader alone is reported with the size the other one gives.
+        if (image && !decodable)
+            fail("webp refused by the decoder only", image->width(), image->height());
+        if (!image && decodable)
+            fail("webp refused by ImageSource only", width, height);
         if (image && (image->width() != width || image->height() != height))
-            fail("webp size differs from the decoder's", image->width(), width);
+            failSizes("webp size differs from the decoder's", image->width(), image->height(), width, height);
     }
     if (image) {
         if (image->width() < 1 || image->height() < 1) fail("empty size", image->width(), image->height());
